The string tests check that bytes which are not UTF-8 turn into replacement characters on their way into Java. Nothing checks the way back, when a Java string holds half of a surrogate pair, for example a text cut in the middle of an emoji. Please cover those strings too, including that the characters around the stray half survive, because native code relies on getting valid UTF-8.

The check on `broken` starts from bad bytes: 0xff and a truncated 0xc3 are each expected to become U+FFFD, so the text reads back as "a" followed by two replacement characters. That exercises the repair on the way into Java. By the time `jstring2string` reads that string, its content is already well formed, so the check says nothing about how `jstring2string` treats a malformed one. A Java string is a sequence of UTF-16 units and may legally contain a high surrogate without its low one. The header of `JniHelper` promises that unpaired surrogates become U+FFFD, and that promise deserves a check next to the one for bad bytes.

Such a string cannot be built with `JniHelper::newString`. It takes UTF-8, which has no form for half a pair, and it replaces whatever is not UTF-8 before Java sees it. JNI's `NewStringUTF` could carry a lone surrogate in modified UTF-8, but the test would then depend on the very encoding that the bridge avoids. `NewString` takes the UTF-16 units as they are, so a small helper, `javaStringOfUnits`, copies a `std::u16string` into `jchar` values and passes them on. The copy is needed because `char16_t` and `jchar` are distinct types, even though both hold 16 bits. The helper belongs in the file's anonymous namespace, since only these tests need it.

The position of the stray half matters, because a decoder can go wrong in different ways. A high half at the end has no unit after it to look at. A low half at the start has no predecessor. A high half before an ordinary letter tempts a decoder to consume the letter as well. Two halves in the wrong order must not be joined. Finally, a high half followed by a complete pair must cost one replacement character and leave the emoji intact.

Two inputs show what is pinned down. For the units of "a", D83D and "z", the present checks expect nothing, since no string of this kind occurs among them. The new check expects "a", the bytes EF BF BD and then "z". A decoder that encoded each unit alone would give ED A0 BD in the middle, which is not valid UTF-8, and one that skipped the unit after the half would lose the "z". For D83D, D83D and DE00, the new check expects EF BF BD followed by F0 9F 98 80, so the first half may not break up the pair behind it.

I place the cases directly after the one for broken bytes, because they are its counterpart, and the existing expectations stay as they are, including the one for a null string. Each round holds its string in a `JniLocalRef`, so no local reference piles up over the loop. It also asserts that the string is not null before reading it. Without that, a failed allocation would be read as an empty text and reported as a wrong conversion. The expected texts follow from the documented behaviour of `jstring2string`, so the bridge itself should need no change.

@@ -44,6 +44,14 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return kestro_test::base64(bytes);
+}
+
+// A Java string of exactly these UTF-16 units, for content that UTF-8 text cannot express. The
+// caller deletes the local reference.
+jstring javaStringOfUnits(JNIEnv* env, const std::u16string& units) {
+    // char16_t and jchar are distinct types, so the units are copied instead of cast.
+    const std::vector<jchar> text(units.begin(), units.end());
+    return env->NewString(text.data(), static_cast<jsize>(text.size()));
 }
 
 // One of the activity's native methods, called the way the Java side calls it.
@@ -214,6 +222,29 @@
     // 0xff can never start a sequence and 0xc3 lacks its second byte, so each becomes U+FFFD,
     // written as EF BF BD.
     EXPECT_EQ(JniHelper::jstring2string(env, broken.get()), "a\xef\xbf\xbd\xef\xbf\xbd");
+    // The other direction: a Java string may hold half of a surrogate pair, for which UTF-8 has no
+    // form. Each stray half becomes one U+FFFD and the text around it stays.
+    struct StrayHalf {
+        std::u16string units;
+        std::string utf8;
+    };
+    const StrayHalf strayHalves[] = {
+        // A high half at the end, as when a text is cut in the middle of an emoji.
+        {u"cut \xd83d", "cut \xef\xbf\xbd"},
+        // A low half with nothing before it.
+        {u"\xde00 tail", "\xef\xbf\xbd tail"},
+        // The letter after a high half is not swallowed with it.
+        {u"a\xd83dz", "a\xef\xbf\xbdz"},
+        // Both halves, but in the wrong order.
+        {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // A stray half leaves the complete pair behind it intact.
+        {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const StrayHalf& stray : strayHalves) {
+        JniLocalRef<jstring> text(env, javaStringOfUnits(env, stray.units));
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(JniHelper::jstring2string(env, text.get()), stray.utf8);
+    }
     EXPECT_EQ(JniHelper::jstring2string(env, nullptr), "");
 }
 
